Several console model tests state rules about the whole screen but look at only a few cells or rows. The test for clearing the window reads rows 3, 4, 24 and 25, and then calls Clear on a window that is already empty. The tests for a line end on row 25, a one-row window, twenty or twenty-one lines, and setting the window have similar gaps, and the scrolled-in row has its colour checked in one column. A console that disturbed other rows could pass them. These tests should judge all 25 rows, and failures should show which row is wrong.

The weakness is in what these tests look at, not in the console. Each one states a rule about a region of the screen and then samples a few positions in it. A sample at the edges of a region shows that the edges are right, but it says nothing about the rows between them or about neighbours that should have been left alone.

The clearest case is the test for ClearWindow. After the call it compares row 3 with "row 3", rows 4 and 24 with "", and row 25 with "row 25". Suppose ClearWindow blanked only the first and last rows of the window. Row 12 would still read "row 12", yet all four comparisons would hold. When the whole screen is compared, the expected text for row 12 is empty and the test fails there. Rows 1 and 2 are in the same position: the test is about title rows, but it reads only the third of them.

The same test has a second fault, which comes from its order. Clear is called directly after ClearWindow, so rows 4 to 24 are already blank when it starts. The message says that Clear blanks the window and row 25 only, but a Clear that touched row 25 and ignored the window would satisfy both checks at that point. Calling NumberedWindow again before Clear gives it a full window to blank. The expected rows can then be reused from the first half, with row 25 emptied as well.

The other tests follow the same pattern. The line end on row 25 is meant to scroll the window, but only rows 4 and 25 are read. If the scroll also moved the title rows, or left "row 24" standing on row 24, nothing would notice. The expected screen is the numbered rows with row 4 taken out and an empty row put in at row 24. With zero-based indices that is an erase at 3 and an insert at 23, which leaves "row 25" at index 24, where it started.

The one-row window test has too little on the screen to show a fault. It writes "keep" on row 10 and gives the neighbouring rows no text, so a scroll that also blanked row 9 or row 11 would go unseen, even if those rows were read. Starting from the numbered screen fixes that. Writing "x" with the window at 10-10 first turns "row 10" into "xow 10", and the line end then blanks the row. The expected result is the numbered screen with index 9 empty, and the comment about the rest of "keep" has to speak of "row 10" instead.

For the loop over 20 and 21 lines, the present checks read rows 4, 23 and 24. The rows between them follow from the first visible line, which is line 1 in the first round and line 2 in the second. Row r then holds line first + r - 4. With 20 lines row 10 should read "line 7", and with 21 lines it should read "line 8". I keep the choice between 1 and 2 explicit, so that the expectation still says directly whether a scroll happened. Rows outside 4 to 23 are expected to be empty, which relies on the screen being cleared at the start of each round; it probably is, since the rounds share one console.

The window-setting test claims that the screen is not changed, but it looks only at the "x" it has just written on row 4. I want text on every row before the window changes, and a comparison after SetTextWindow as well as after ResetTextWindow. NumberedWindow leaves the window at 4-24, so the test goes back to the full window before moving the cursor to row 20, column 33; otherwise the call being tested would set the window already in force. After the write, row 4 reads "xow 4", because only its first character is replaced.

The scroll at the window bottom is already thorough about text, since it compares rows 1 to 3, 4 to 23, 24 and 25. Its gap is colour: only row 24, column 1 is checked for 0x17. ColorRows suits this, because it gives '#' for an attribute that has a background and trims cells in the default colour. The expected colour layer is therefore 80 marks on row 24 and nothing elsewhere. The check of the exact value 0x17 has to stay, because '#' does not say which attribute a cell holds.

I considered adding more calls to Row, one for each missing row. That would repeat a loop in each test, and the parts that should stay the same would be just as easy to forget as they are now. The screen support header already declares Numbered, which joins the rows with their numbers, and Rows25, which pads a list to 25 rows. With those, one EXPECT_EQ can compare two complete screens. I also prefer to keep the assertion in the test body rather than in a helper, so that a failure points to the statement that found it.

Only two small helpers are needed. ScreenText returns the numbered text of the current screen, and NumberedRows returns "row 1" to "row 25" as NumberedWindow writes them. Four of the tests take that list and alter just the rows they expect to differ, so the expectation reads as a statement of the change. Row stays as it is for checks that concern a single row.

Trailing blanks need some care. The rows come back trimmed, so a blanked row is "" and compares equal to an empty entry in the expected list. This also means that the text comparison cannot see the colour of a blank, which is why the colour layer is compared separately in the scroll test.

No present expectation becomes weaker. The row checks that go are covered by the full comparisons that replace them, and the cursor checks in these tests remain. The console should satisfy the wider checks, because they spell out rules that the tests already state: the window alone scrolls, ClearWindow stays within the window, Clear adds row 25, and setting a window leaves the text alone.

@@ -38,6 +38,20 @@
   return TextRows(con)[row - 1];
 }
 
+// All 25 rows in one text, each with its number. Compared with Numbered(expected) it also judges
+// the rows a test does not name, and a failure shows which row differs.
+std::string ScreenText(const Console& con) {
+  return Numbered(TextRows(con));
+}
+
+// The text of rows 1-25 as NumberedWindow leaves them. A test changes the rows it expects to
+// differ; the list is indexed from 0, so screen row r is entry r - 1.
+std::vector<std::string> NumberedRows() {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= ScreenRows; ++r) rows.push_back("row " + std::to_string(r));
+  return rows;
+}
+
 TEST_F(ConsoleFixture, StartsWithWindowRows1To24AndDefaultColour) {
   EXPECT_EQ(con.WindowTop(), 1);
   EXPECT_EQ(con.WindowBottom(), 24);
@@ -72,6 +86,11 @@
   for (int r = 4; r <= 23; ++r) EXPECT_EQ(Row(con, r), "row " + std::to_string(r + 1));
   EXPECT_EQ(Row(con, 24), "");
   EXPECT_EQ(con.At(24, 1).attr, 0x17) << "the blank row takes the current background";
+  // All 80 cells of row 24 take it and no other row does. ColorRows shows a cell with a background
+  // as '#' and trims cells in the default colour.
+  std::vector<std::string> colours = Rows25({});
+  colours[23] = std::string(80, '#');
+  EXPECT_EQ(Numbered(ColorRows(con)), Numbered(colours));
   EXPECT_EQ(Row(con, 25), "row 25");
 }
 
@@ -82,19 +101,24 @@
   con.MoveCursor(25, 1);
   con.WriteLine("");
   EXPECT_EQ(con.CursorRow(), 24);
-  EXPECT_EQ(Row(con, 4), "row 5");
-  EXPECT_EQ(Row(con, 25), "row 25");
+  // Only the window moved: the old row 4 is gone, rows 5-24 stand one row higher and row 24 is
+  // empty.
+  std::vector<std::string> expected = NumberedRows();
+  expected.erase(expected.begin() + 3);
+  expected.insert(expected.begin() + 23, "");
+  EXPECT_EQ(ScreenText(con), Numbered(expected));
 }
 
 TEST_F(ConsoleFixture, SingleRowWindowIsJustBlanked) {
-  con.ResetTextWindow();
-  con.MoveCursor(10, 1);
-  con.Write("keep");
+  // The neighbouring rows carry text too, so a scroll that reaches past row 10 shows.
+  NumberedWindow();
   // With top and bottom equal there is no row to move up, so the scroll amounts to blanking row
-  // 10. Both the "x" and the rest of "keep" disappear.
+  // 10. Both the "x" and the rest of "row 10" disappear.
   con.SetTextWindow(10, 10);
   con.WriteLine("x");
-  EXPECT_EQ(Row(con, 10), "");
+  std::vector<std::string> expected = NumberedRows();
+  expected[9] = "";
+  EXPECT_EQ(ScreenText(con), Numbered(expected)) << "only row 10 is blanked";
   EXPECT_EQ(con.CursorRow(), 10);
 }
 
@@ -105,9 +129,12 @@
     con.SetTextWindow(4, 24);
     for (int i = 1; i <= lines; ++i) con.WriteLine("line " + std::to_string(i));
     SCOPED_TRACE(lines);
-    EXPECT_EQ(Row(con, 4), lines == 20 ? "line 1" : "line 2");
-    EXPECT_EQ(Row(con, 23), lines == 20 ? "line 20" : "line 21");
-    EXPECT_EQ(Row(con, 24), "");
+    // Twenty lines fill rows 4-23 from line 1 on; one more scrolls line 1 out. Row 24 and the rows
+    // outside the window stay empty.
+    const int first = lines == 20 ? 1 : 2;
+    std::vector<std::string> expected = Rows25({});
+    for (int r = 4; r <= 23; ++r) expected[r - 1] = "line " + std::to_string(first + r - 4);
+    EXPECT_EQ(ScreenText(con), Numbered(expected));
     EXPECT_EQ(con.CursorRow(), 24);
   }
 }
@@ -214,16 +241,17 @@
 TEST_F(ConsoleFixture, ClearWindowKeepsTitleRowsAndRow25) {
   NumberedWindow();
   con.ClearWindow();
-  EXPECT_EQ(Row(con, 3), "row 3");
-  EXPECT_EQ(Row(con, 4), "");
-  EXPECT_EQ(Row(con, 24), "");
-  EXPECT_EQ(Row(con, 25), "row 25");
+  std::vector<std::string> expected = NumberedRows();
+  for (int r = 4; r <= 24; ++r) expected[r - 1] = "";
+  EXPECT_EQ(ScreenText(con), Numbered(expected)) << "ClearWindow blanks the window only";
   EXPECT_EQ(con.CursorRow(), 4);
   EXPECT_EQ(con.CursorColumn(), 1);
 
+  // Numbered again, so that Clear has a full window to blank and not the one just emptied.
+  NumberedWindow();
   con.Clear();
-  EXPECT_EQ(Row(con, 3), "row 3") << "Clear blanks the window and row 25 only";
-  EXPECT_EQ(Row(con, 25), "");
+  expected[24] = "";
+  EXPECT_EQ(ScreenText(con), Numbered(expected)) << "Clear blanks the window and row 25 only";
 
   // The rows are filled again because the calls above blanked most of them. With the window back
   // at 1-24, Clear covers the whole screen.
@@ -235,14 +263,21 @@
 }
 
 TEST_F(ConsoleFixture, SetTextWindowPutsCursorAtTopWhereverItStood) {
+  NumberedWindow();
+  // Back to the full window, so that the call below really changes the window.
+  con.ResetTextWindow();
   con.MoveCursor(20, 33);
   con.SetTextWindow(4, 24);
   EXPECT_EQ(con.CursorRow(), 4);
   EXPECT_EQ(con.CursorColumn(), 1);
+  std::vector<std::string> expected = NumberedRows();
+  EXPECT_EQ(ScreenText(con), Numbered(expected)) << "setting the window changes no row";
   con.Write("x");
   con.ResetTextWindow();
   EXPECT_EQ(con.CursorRow(), 1);
-  EXPECT_EQ(Row(con, 4), "x") << "the screen is not changed";
+  // The "x" took the place of the first letter of "row 4".
+  expected[3] = "xow 4";
+  EXPECT_EQ(ScreenText(con), Numbered(expected)) << "the screen is not changed";
 }
 
 // The foreground's low four bits form the low digit, the background's low three bits go above
